When the playlist editor's tree is refilled after a finder click and the selected row no longer exists, the tree is left with no selection, so the user loses their place. The selection should then move to the nearest row above the lost one that still exists, such as its playlist.

OnFinderClicked remembers one number, the item data of the selected row, then refills the tree and searches it for a row with that data. The search selects a row only on an exact match. If the refill gives the old row no successor, the stack runs empty and nothing is selected. This can happen in ordinary use, because MakeItemRow gives no row to a play item whose target is missing or reaches no playable file. BuildPlaylistTree(0) selects nothing itself, so the user has to find the playlist again before adding to it.

I want to record the keys of the selected row and of every row above it, nearest first, before the refill. The search then accepts any of these keys, and after each match it keeps only the keys that lie nearer to the old selection. It stops once the row itself is found. Falling back only to the playlist row would be simpler, but a lost track line should land on its album or artist item if that item is still there. Passing the playlist's key to the fill does not work either, since the comment there says the fill never selects a playlist row.

Take a track item with id 12 in playlist 3. Its data is 0x7000000C and the playlist's is 0x10000003. If the item has no row after the refill, the present search compares each row with 0x7000000C alone and selects nothing. The new search holds both keys, meets the playlist row, and selects it when the stack is empty. If the item still has its row, that row is selected, as it is now.

I select after the loop, so that a playlist row met on the way down does not cause a selection change of its own. Track lines are still made only when the lost row was a track line. A track line's key is a track id, so the same track under another item still counts as an exact match and wins over the fallback. A test should cover a lost item, a lost track line whose item survives, a row that survives, and a playlist that is gone entirely, where nothing is selected.

@@ -1,6 +1,9 @@
 // The playlist editor's tree: the fill from the library, New Playlist, renaming in place,
 // Delete Item, adding finder rows and tracks, and the refill after a finder click.
 #include "Diag.h"
+
+#include <algorithm>
+
 #include "Halvio/Shell/ControlTestApp.h"
 #include "Halvio/Shell/ControlTestDlg.h"
 #include "Halvio/Shell/PlaylistEditor.h"
@@ -248,9 +251,12 @@
 }
 
 void CPlaylistEditor::OnFinderClicked() {
-  HTREEITEM sel = Tree().GetSelectedItem();
-  // The key is remembered rather than the handle, since the refill may delete the selected row.
-  const unsigned key = sel ? static_cast<unsigned>(Tree().GetItemData(sel)) : 0;
+  // Keys are remembered rather than handles, since the refill may delete the selected row. Its own
+  // key comes first, then those of the rows above it, which stand in when the row is gone.
+  std::vector<unsigned> keys;
+  for (HTREEITEM h = Tree().GetSelectedItem(); h; h = Tree().GetParentItem(h))
+    keys.push_back(static_cast<unsigned>(Tree().GetItemData(h)));
+  const unsigned key = keys.empty() ? 0 : keys.front();
   // The fill is given no key because it would never select a playlist row; the search below looks
   // at playlist rows too.
   BuildPlaylistTree(0);
@@ -258,20 +264,27 @@
     CTreeCtrl& tree = Tree();
     // Only a track line's key needs the track lines, which are then made.
     const bool line = KindOf(key) == kTrackLine;
+    HTREEITEM found = nullptr;
     std::vector<HTREEITEM> stack;
     for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r)) stack.push_back(r);
     while (!stack.empty()) {
       HTREEITEM h = stack.back();
       stack.pop_back();
-      if (tree.GetItemData(h) == key) {
-        tree.EnsureVisible(h);
-        tree.SelectItem(h);
-        break;
+      const auto match = std::find(keys.begin(), keys.end(), static_cast<unsigned>(tree.GetItemData(h)));
+      if (match != keys.end()) {
+        found = h;
+        // From here on only a row nearer to the old selection is better.
+        keys.erase(match, keys.end());
+        if (keys.empty()) break;
       }
       // Asking such a row for its children would make its track lines, so it is passed over unless
       // a track line is wanted.
       if (!line && RowsToCome(tree, h)) continue;
       for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
+    }
+    if (found) {
+      tree.EnsureVisible(found);
+      tree.SelectItem(found);
     }
   }
   if (CControlTestDlg* main = Main()) main->UpdatePlayStatus();
